When a value cannot be written into C, the error message quotes its text raw. A string with a NUL byte cuts the message off before the type name, a line break splits it, and a very long text buries the reason. A byte array is quoted as if it were text and told that C has no constant of its type, although an empty one is accepted. An empty value looks like an empty string. Such messages should stay complete, readable and short, and should describe byte arrays by their size. Which values are refused, and messages for short, plain texts, must not change.

A project's values reach this code from configuration defaults, port values and global variables, so the person who reads a refusal is usually looking for one bad setting among many. The message therefore has to survive whatever the value contains. Today both messages that quote a value, the one in `refuseLiteral` and the one for a failed conversion, put `value.toString()` between quotes with no further treatment.

The worst case is a NUL byte. `util::Exception` takes a `std::string`, but `what()` returns a `const char*`, so a reader of it stops at the first NUL. Take a string value made of the character 5, a NUL byte and the character 6, converted to "int16", and assume that the converter refuses it, as it should. The present message then reads `The value "5` and ends there. The type name and the explanation are in the text after the NUL, where nobody sees them.

Other control bytes do less damage but still hurt. A line break splits the message over two lines, and an escape byte can upset a terminal. Length is a separate problem: a string value of several thousand characters is copied whole into the message, and the part that says what is wrong comes after all of it.

Byte arrays have a problem of their own. The `ByteArray` case returns "0" for an empty array and otherwise breaks out to the general refusal, which says that C has no constant of its type. That is misleading, because an empty value of the very same type has just been accepted. Quoting the bytes as text does not help the reader either, while the size tells them at once that the array is not empty. For `ByteArray(2, 0xff)` the new message is: The byte array of 2 bytes cannot be written into C: only an empty one can, as the null pointer.

The obvious shortcut would be to pass the text through `cStringLiteral`, which already escapes control bytes. I decide against it because it also escapes quotes, backslashes and every byte from 0x7F upwards. An umlaut in a project text would turn into two octal escapes, and a Windows path would show doubled backslashes. That suits C source but makes a message harder to read, and it would alter messages that are fine today. For messages I escape just the bytes below 0x20 and the byte 0x7F, and leave all others as they are.

The form of the escape itself is worth sharing, though. `cStringLiteral` writes a backslash and three octal digits, so that a digit that follows is never taken into the escape. The same property matters in a message, so I move those steps into `appendOctal` and call it from both places. The condition in `cStringLiteral` stays the same and so do the digits it writes, which means that the generated literals do not change. With the NUL example the new message is `The value "5\0006" is no "int16" value: it cannot be written into C.`, where the 6 remains clearly separate from the escape.

For length I choose a limit of 80 bytes of the original text. Any number fits well within that, so it touches only long strings. A longer text is cut, gets three dots inside the quotes, and is followed by its full size in parentheses. A string of 200 letters a is shown as its first 80 letters, the dots and then (200 bytes), and the reason follows directly. The limit counts bytes before escaping, so a text full of control bytes can take up to four times as much room, which is still bounded.

Cutting at a fixed byte can land inside a UTF-8 character and leave an invalid sequence at the end of the quoted part. The cut therefore moves back while the byte after it is a continuation byte, by at most three positions, since a UTF-8 character has at most four bytes. With 79 letters a followed by a two-byte character, the text has 81 bytes and the byte at index 80 is a continuation byte. The cut moves back to 79, and the character is left out whole. The bound of three also keeps text that is not UTF-8 at all from being stepped back to nothing.

Some values have no text to quote. An empty value passed to the single-argument `cLiteral` would appear as a pair of quotes with nothing between them, exactly like an empty string, if `toString()` gives the empty text for it, as it probably does. The new message just says: The value cannot be written into C: it is empty. A value of a foreign type whose conversion to text fails is treated in the same way, and for that I ask `toString` for its success flag instead of trusting the returned text. An empty string still has a text, so it keeps its quotes.

All of this belongs in one function, `subjectOf`, which returns the opening words of the message. Both throwing places use it, so they cannot drift apart in how they present a value. The rest of each message stays at the place where it is thrown, because the two explain different failures. For a text of up to 80 bytes without control bytes, `subjectOf` yields the same words and quotes as before, so anything that compares such a message keeps working.

The non-empty byte array now refuses within its own case instead of breaking out. `refuseLiteral` is `[[noreturn]]`, so control does not fall into the `Other` case, which is the same arrangement the `Empty` case just above relies on. The exception type remains `util::Exception`, and which values are refused does not change, so callers that catch it need no adjustment.

Tests should pin down the message text, because a check that something is thrown passes before and after. Useful cases are a string with a NUL byte converted to "int16", where `what()` must still contain the type name, and texts of exactly 80 and of 81 bytes. A two-byte character across the cut, byte arrays of one and of two bytes for the singular and plural, and an empty value beside an empty string complete the set. One plain case, such as the text abc converted to "int16", should confirm that ordinary messages stay as they are.

@@ -5,8 +5,10 @@
 #include "zeb/core/variant/Converter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace orvogen::gen {
 
@@ -15,9 +17,63 @@
 
 namespace {
 
+// The most bytes of a value's text that a message quotes: any number fits.
+constexpr std::size_t maxShownBytes = 80;
+
+// Three octal digits always, so a following digit is never taken in.
+void appendOctal(std::string& text, unsigned char byte) {
+    static const char octal[] = "01234567";
+    text += '\\';
+    text += octal[byte >> 6];
+    text += octal[(byte >> 3) & 7];
+    text += octal[byte & 7];
+}
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+bool isUtf8Continuation(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// The text in quotes as a message can carry it: control bytes are escaped,
+// since a NUL would end the message, and a long text is cut.
+std::string shownText(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > maxShownBytes) {
+        length = maxShownBytes;
+        // A UTF-8 character, four bytes at most, is left out whole.
+        while (length > maxShownBytes - 3 && isUtf8Continuation(text[length]))
+            --length;
+    }
+    std::string shown;
+    for (const char character : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F)
+            appendOctal(shown, byte);
+        else
+            shown += character;
+    }
+    if (length == text.size())
+        return util::inQuotes(shown);
+    return util::inQuotes(shown + "...") + " (" + byteCount(text.size()) + ")";
+}
+
+// The words a message about the value begins with. A byte array is named by
+// its size; a value without a text is not quoted, as it is no empty string.
+std::string subjectOf(const Variant& value) {
+    if (value.isEmpty())
+        return "The value";
+    if (value.type() == Type::ByteArray)
+        return "The byte array of " + byteCount(value.toByteArray().size());
+    bool ok = true;
+    const std::string text = value.toString(&ok);
+    return ok ? "The value " + shownText(text) : "The value";
+}
+
 [[noreturn]] void refuseLiteral(const Variant& value, const char* why) {
-    throw util::Exception("The value " + util::inQuotes(value.toString()) +
-                          " cannot be written into C: " + why);
+    throw util::Exception(subjectOf(value) + " cannot be written into C: " + why);
 }
 
 std::string realLiteral(const Variant& value, double real, const char* suffix) {
@@ -42,7 +98,6 @@
 } // namespace
 
 std::string cStringLiteral(std::string_view text) {
-    static const char octal[] = "01234567";
     std::string literal = "\"";
     char previous = '\0';
     for (const char character : text) {
@@ -53,11 +108,7 @@
         } else if (character == '?' && previous == '?') {
             literal += "\\?"; // no trigraph
         } else if (byte < 0x20 || byte >= 0x7F) {
-            // Three octal digits always, so a following digit is never taken in.
-            literal += '\\';
-            literal += octal[byte >> 6];
-            literal += octal[(byte >> 3) & 7];
-            literal += octal[byte & 7];
+            appendOctal(literal, byte);
         } else {
             literal += character;
         }
@@ -95,7 +146,7 @@
         // the frame a display block keeps for the PC, is the null pointer.
         if (value.toByteArray().isEmpty())
             return "0";
-        break;
+        refuseLiteral(value, "only an empty one can, as the null pointer.");
     case Type::Other:
         break;
     }
@@ -111,7 +162,7 @@
     bool ok = true;
     const Variant converted = zeb::core::variant::Converter::singleton().convert(value, typeName, &ok);
     if (!ok)
-        throw util::Exception("The value " + util::inQuotes(value.toString()) + " is no " +
+        throw util::Exception(subjectOf(value) + " is no " +
                               util::inQuotes(std::string(typeName)) + " value: it cannot be written into C.");
     return cLiteral(converted);
 }
